The stage-sort dialog tests check that an end before the start is refused, but not that the user's input survives the refusal. The dates and the stock ranges already picked could be lost and the tests would still pass. The user-defined kind is similar: only the case of a picker closed without a choice is covered, and only two of the kind buttons are looked at. Please pin down that a refused OK keeps the dates and ranges, and that the user-defined kind also falls back when no formula picker is installed, with exactly one kind left checked.

The refusal test ends with the modal result, the dialog's caption, and the message box's text and caption. Those show that the dialog stays open for Cancel and that the right message appears. They say nothing about what the dialog still holds after the message. If the refusal path reset the dates or emptied the range list, every one of those checks would still pass.

That matters because the refusal is meant to let the user correct a date and press OK again. The dialog's header says that the range list is program-wide and is emptied when the dialog ends. A refused OK does not end the dialog, so the ranges must still be there, and so must the two dates. I want tests that state this directly.

For the dates, two more expectations in the existing test are enough. After the dialog closes, m_timeStart should format as 2024-05-09 and m_timeEnd as 2024-04-09. I compare calendar dates through CTime::Format and not whole CTime values, because a date picker may probably give back a different time of day, and the test should not depend on that.

The ranges deserve a case of their own, since a range has to be handed over before the refusal. The script sends RWM_COMPILE_DATA with code 1 and an array holding one item, clicks OK against an end that is a month too early, and then reads the label and the list. Both reads happen before Cancel, because Cancel empties the list and a later look would find nothing in either the good or the bad case.

The same case can also show that the dialog keeps its own copies. CPtrArray holds addresses and does not own what they point at, and SetStockRange is documented as adding a copy of each item when asked to. Right after handing over the item named 上证A股 with code 0x1101, the script renames it and sets its code to 0. If the list held the caller's address, the test would read 改名 and 0. With copies it reads 上证A股 and 0x1101, which is what I expect.

Reading the list takes a cast of the message result and another cast per element, so I put it in RangesHeld, which returns StockRangeItem values. Returning values matters: pointers into the list would probably dangle once Cancel has emptied it. A null answer gives an empty vector, and the size assertion then stops the test before it indexes anything.

The user-defined kind has a narrower view of its outcome. The present test reads BM_GETCHECK from kFirstKind + 5 and kFirstKind + 1 into userChecked and swingChecked. Suppose the fallback left both the first kind and the second one checked. The present lines would record unchecked for the user kind and checked for the second kind, and pass, although the radio group would be wrong.

CheckedKinds goes through kinds 0 to kUserKind and collects those whose button is checked. In that faulty state it returns 0 and 1, which differs from the expected single 1, so the test fails. In the correct state it returns just 1. That one comparison implies both of the old ones, so replacing them loses nothing. I considered adding more UINT variables beside the two existing ones, but six locals for one radio group would be harder to read than one list.

The old locals start as the opposite of the expected state, so that a script which never runs cannot pass. An empty vector keeps that property, because the expected list always has one element. The comment above the variable has to change to say this, since it speaks of opposite states.

The other gap is the dialog without any formula picker. The header states that the picker is installed by the program and that without it the kind cannot be chosen. A picker that returns nullptr and no picker at all probably meet in the same code, but calling an empty std::function throws, so the missing picker is a distinct input that needs its own case. I pass an empty picker explicitly, so that the test does not rely on what ran before it.

In that case I choose the second kind, try the user-defined one, then choose the first kind and try again. The checked lists should be 1 and then 0, with m_nSortKind ending at 0. Doing it twice catches a previous kind that is remembered once and never updated: such a dialog would go back to 1 the second time. I also expect m_pFormula to stay null, because nothing could have supplied a formula.

I leave some cases out on purpose. An accepted OK hands a request to the active page frame, and how the dialog behaves without such a frame still has to be checked. A picker that returns a formula needs a real CExpression, which is only forward-declared in the dialog's header, and a made-up pointer could be read when the formula label is filled. Neither belongs to the question of what a refusal keeps.

No program code has to change for this. Both helpers only send messages that the tests send already, and the standard vector header is the one new include. The description at the top of the file should mention the kept dates and ranges and the missing picker, so that it matches what the cases cover.

@@ -1,11 +1,13 @@
 // The stage-sort dialog run modally and driven by scripts: the preset dates
-// and the range label, an end before the start refused with its message, a
-// user-defined kind without a chosen formula falling back to the previous
-// kind, and the ranges the range picker hands it.
+// and the range label, an end before the start refused with its message and
+// without losing the dates or the ranges, a user-defined kind without a chosen
+// formula or without a picker falling back to the previous kind, and the
+// ranges the range picker hands it.
 
 #include <gtest/gtest.h>
 
 #include <string>
+#include <vector>
 
 #include "core/startup/RegisteredMessages.h"
 #include "formula/engine/SharedRecords.h"
@@ -28,6 +30,27 @@
     static const bool placed = (testing_support::UsePrivateProfile(app), true);
     (void)placed;
     return app;
+}
+
+// The sort kinds whose buttons are checked, counted from 0; a sound dialog has just one.
+std::vector<int> CheckedKinds(const tt::DialogDriver& d)
+{
+    std::vector<int> kinds;
+    for (int kind = 0; kind <= CDlgStageSort::kUserKind; ++kind) {
+        if (static_cast<UINT>(::SendMessageA(d.Item(CDlgStageSort::kFirstKind + kind), BM_GETCHECK, 0, 0)) == BST_CHECKED)
+            kinds.push_back(kind);
+    }
+    return kinds;
+}
+
+// The ranges the open dialog holds, as values: Cancel empties the list itself.
+std::vector<StockRangeItem> RangesHeld(const tt::DialogDriver& d)
+{
+    std::vector<StockRangeItem> held;
+    const auto* list = reinterpret_cast<const CPtrArray*>(::SendMessageA(d.hwnd(), RWM_COMPILE_DATA, 3, 0));
+    for (int i = 0; list && i < list->GetSize(); ++i)
+        held.push_back(*static_cast<const StockRangeItem*>(list->GetAt(i)));
+    return held;
 }
 
 class DlgStageSortTest : public ::testing::Test {
@@ -61,6 +84,38 @@
     EXPECT_EQ(caption, "阶段排序");
     EXPECT_EQ(refusal.text, "起始时间设置错误");
     EXPECT_EQ(refusal.caption, "提示");
+    EXPECT_EQ(dialog.m_timeStart.Format("%Y-%m-%d"), "2024-05-09");
+    EXPECT_EQ(dialog.m_timeEnd.Format("%Y-%m-%d"), "2024-04-09");
+}
+
+TEST_F(DlgStageSortTest, ARefusedOkKeepsTheRangesAlreadyPicked)
+{
+    CDlgStageSort dialog;
+    dialog.m_timeStart = CTime(2024, 5, 9, 0, 0, 0);
+    dialog.m_timeEnd = CTime(2024, 4, 9, 0, 0, 0);
+    StockRangeItem item{"上证A股", 0x1101};
+    CPtrArray picked;
+    picked.Add(&item);
+    tt::MessageBoxSeen refusal;
+    std::string label;
+    std::vector<StockRangeItem> held;
+    tt::OnNextDialog([&](tt::DialogDriver& d) {
+        ::SendMessageA(d.hwnd(), RWM_COMPILE_DATA, 1, reinterpret_cast<LPARAM>(&picked));
+        // The dialog has its own copy by now, so this must not reach its list.
+        item.name = "改名";
+        item.code = 0;
+        tt::AnswerNextMessageBox(IDOK, &refusal);
+        d.Click(IDOK);
+        label = d.Text(CDlgStageSort::kRangeLabel);
+        held = RangesHeld(d);
+        d.Click(IDCANCEL);
+    });
+    EXPECT_EQ(dialog.DoModal(), IDCANCEL);
+    EXPECT_EQ(refusal.text, "起始时间设置错误");
+    EXPECT_EQ(label, "上证A股");
+    ASSERT_EQ(held.size(), 1u);
+    EXPECT_EQ(held[0].name, "上证A股");
+    EXPECT_EQ(held[0].code, 0x1101);
 }
 
 TEST_F(DlgStageSortTest, UserDefinedWithoutAFormulaGoesBackToThePreviousKind)
@@ -74,21 +129,40 @@
         return nullptr;
     });
     CDlgStageSort dialog;
-    // Each starts as the opposite of the expected state, so the checks fail if the script never
-    // runs.
-    UINT userChecked = BST_CHECKED, swingChecked = BST_UNCHECKED;
+    // Starts empty, so the check fails if the script never runs.
+    std::vector<int> checked;
     tt::OnNextDialog([&](tt::DialogDriver& d) {
         d.Click(CDlgStageSort::kFirstKind + 1);  // 振荡幅度
         d.Click(CDlgStageSort::kFirstKind + CDlgStageSort::kUserKind);
-        userChecked = static_cast<UINT>(::SendMessageA(d.Item(CDlgStageSort::kFirstKind + 5), BM_GETCHECK, 0, 0));
-        swingChecked = static_cast<UINT>(::SendMessageA(d.Item(CDlgStageSort::kFirstKind + 1), BM_GETCHECK, 0, 0));
+        checked = CheckedKinds(d);
         d.Click(IDCANCEL);
     });
     dialog.DoModal();
     EXPECT_EQ(asked, 1);
     EXPECT_EQ(dialog.m_nSortKind, 1);
-    EXPECT_EQ(userChecked, static_cast<UINT>(BST_UNCHECKED));
-    EXPECT_EQ(swingChecked, static_cast<UINT>(BST_CHECKED));
+    EXPECT_EQ(checked, std::vector<int>{1});
+}
+
+TEST_F(DlgStageSortTest, WithoutAPickerUserDefinedGoesBackToTheKindChosenLast)
+{
+    CDlgStageSort::SetFormulaPicker({});
+    CDlgStageSort dialog;
+    std::vector<int> afterSecond, afterFirst;
+    tt::OnNextDialog([&](tt::DialogDriver& d) {
+        d.Click(CDlgStageSort::kFirstKind + 1);
+        d.Click(CDlgStageSort::kFirstKind + CDlgStageSort::kUserKind);
+        afterSecond = CheckedKinds(d);
+        // Another kind in between: the dialog must not go back to the one before it.
+        d.Click(CDlgStageSort::kFirstKind);
+        d.Click(CDlgStageSort::kFirstKind + CDlgStageSort::kUserKind);
+        afterFirst = CheckedKinds(d);
+        d.Click(IDCANCEL);
+    });
+    dialog.DoModal();
+    EXPECT_EQ(afterSecond, std::vector<int>{1});
+    EXPECT_EQ(afterFirst, std::vector<int>{0});
+    EXPECT_EQ(dialog.m_nSortKind, 0);
+    EXPECT_TRUE(dialog.m_pFormula == nullptr);
 }
 
 TEST_F(DlgStageSortTest, TheRangePickersItemsReplaceTheRangesAndNameThem)
